The plan tests exercise value checks only through ReadPlan on CSV bytes. CheckTypedValue promises to judge a single name, address or alarm name exactly as ReadPlan does, yet nothing here holds it to that, so the two could drift apart unnoticed. Please cover single values: names at and just over the 20-character limit, each forbidden name character, tabs and line breaks, a letter the devices' code page lacks, and addresses at the edges of the valid range. Each value should get the same verdict and wording from CheckTypedValue and from a plan holding it.

TestPlan has one test today, read, with its table in read_data. It feeds CSV bytes to ReadPlan and compares the error texts, and where no error is expected it also compares the changes. That suits questions about headers, rows and encodings, but a question about one value has to be wrapped in a file before it can be asked.

The program also offers CheckTypedValue, which takes a Setting and a value and returns a message, or an empty string when the value passes. Its declared contract is that it checks as ReadPlan does: the dialog's own rule, plus control characters and the input limit of the box. ReadPlan probably calls it for each cell, but a test should not rely on that. If the two ever part, a value accepted in one place would be refused in the other, and the slot list shows no test aimed at that.

I therefore want a second table whose case is one value, not one file. Each case gives a setting, the value and the message it must draw, with an empty message for a value that passes. The test asks CheckTypedValue first and then ReadPlan about a plan with a single cell, and it holds both answers to the same expectation.

I could instead put more rows into read_data. That would add checks of ReadPlan but would still leave CheckTypedValue untested, and each case would carry a header, a MAC and a row number unrelated to the question. I could also compare the two functions only with each other, but then a fault they share would pass. Giving the expected message in the table avoids both problems.

The comparison needs care with line breaks. AddressLine turns the CRLF pairs of AddressMessage into spaces, because a plan error is shown on one line. CheckTypedValue may return the address message with its line breaks still in it, and the header does not say which. So the helper TypedTexts replaces CRLF with a space, puts the message into a PlanError for row 2 and takes its Text. The result has the same form as the plan's own error, and the test does not fix where the flattening happens.

The one-cell plan is built by OneCellPlan, which always quotes the cell and doubles any quote inside it. Quoting is needed because some values contain a line break, and a forbidden character may well be a separator. I read these plans as family 2, since the alarm name is offered only to that family and the name and the address are accepted there as well.

Take the address 0.0.0.0. At present no test puts it to CheckTypedValue. With the new table, OneCellPlan gives a header of mac,ip and a row with the MAC 10.20.30.40.0.1 and the quoted address. IsDottedAddress is declared to refuse four zeros, so both answers must be the text "riga 2, colonna ip: " followed by AddressLine. The address 0.0.0.1 differs only in its last number and must pass, leaving the single change "2 10.20.30.40.0.1 ip=0.0.0.1".

The other refused addresses each break one part of the same rule. They are all 255, a first number of 256, three numbers, five numbers, and a letter in place of a number. On the accepted side I keep 255.255.255.254 next to the refused all-255 address, and 192.168.001.010 to show that leading zeros pass and stay as typed.

For names, the boundary is 20 characters. "Nome lungo di 20 car" has exactly 20 and must pass, while "Nome lungo ventuno ch" has 21 and must draw the length message. I add a second 20-character name containing an é. In UTF-8 that name takes 21 bytes, so a length counted in bytes instead of characters would wrongly refuse it.

The forbidden characters come from NameForbiddenChars itself, with one case per character, each placed between "Sala" and "A". A hand-written list would have to be kept in step with the set, whereas the loop follows it. The expected text is ForbiddenCharsMessage of the same set. Each case is labelled with its character, so a failure says which one slipped through.

Control characters need the message that read_data already spells out in full three times: for a line feed at character 2, a tab at character 5 and a carriage return at character 4. The new table needs those same three texts, so I move the wording into ControlMessage, which takes the position and the escaped form, and use it in both tables. For "Sala", a tab and "1", read_data expects "riga 2, colonna name: Valore non valido: caratteri di controllo non consentiti (carattere 5: \t)" at present, and ControlMessage(5, ...) after the same prefix yields that identical string. No existing expectation becomes weaker.

The alarm name gets two cases, one that passes and one with the letter Ł. For that letter I take the expected message from DialogMessage and CheckValues, for the name as well as for the alarm name, because the contract refers to the dialog's rule. I leave out the alarm name's length, since I would have to guess the wording of its message.

I also leave out values where the contract leaves room for doubt, such as an empty value or one with two faults at once. An empty cell in a plan means that the setting is left alone, so ReadPlan has no verdict on it to compare. For two faults, the order of the checks decides the message, and I would have to confirm that order before fixing it in a test.

For a value that passes, an empty error list alone is not enough, because a plan that silently dropped the cell would satisfy it. The test therefore also expects exactly one change, carrying the value as typed. When an error is expected I leave the changes uncompared, as the existing read test does. The opening comment gains a sentence about the second table, so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * as row, MAC, optional adapter, column and value. Rows are numbered with the header as row 1, and
  * errors are compared in the order the plan holds them. The cases cover headers, per-cell checks,
  * repeated MACs and addresses, quoting, encodings and the columns of an exported device list,
- * where one leading apostrophe is dropped from a quoted name.
+ * where one leading apostrophe is dropped from a quoted name. A second table gives single values
+ * to CheckTypedValue and, as the only cell of a plan, to ReadPlan: both must give the same verdict
+ * in the same words.
  */
 #include "Texts.h"
 #include "batch/Plan.h"
@@ -21,6 +23,14 @@
     // Only CRLF pairs are replaced, each by one space, so the expected row-2 address error is
     // built from the same message the validator uses.
     return AddressMessage().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// The message for a control character: its position in characters from 1, and its escaped form.
+QString ControlMessage(int position, const QString &shown)
+{
+    return QStringLiteral("Valore non valido: caratteri di controllo non consentiti (carattere %1: %2)")
+        .arg(position)
+        .arg(shown);
 }
 
 // Keeps the plan's own error order, so the comparisons also check that errors come row by row and,
@@ -51,6 +61,28 @@
     return texts;
 }
 
+// What CheckTypedValue says of a value, written as the error of a plan's row 2 so that it compares
+// with ErrorTexts; no text when the value passes.
+QStringList TypedTexts(Setting setting, const QString &value)
+{
+    QString message = CheckTypedValue(setting, value);
+    if (message.isEmpty())
+        return QStringList();
+    // On one line, as in AddressLine.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const PlanError error { 2, Settings::PlanColumn(setting), message };
+    return QStringList { error.Text() };
+}
+
+// A plan of one device and one cell. The cell is always quoted, so that a separator or a line
+// break in the value stays inside it.
+QByteArray OneCellPlan(Setting setting, const QString &value)
+{
+    QString cell = value;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("mac,%1\n10.20.30.40.0.1,\"%2\"\n").arg(Settings::PlanColumn(setting), cell).toUtf8();
+}
+
 } // namespace
 
 class TestPlan : public QObject
@@ -60,6 +92,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void typedValue_data();
+    void typedValue();
 };
 
 // Each case gives CSV bytes, a family as an int, the expected change texts and the expected error
@@ -131,8 +165,7 @@
                QStringLiteral("riga 3, colonna name: Valore non valido: lunghezza massima 20 caratteri"),
                QStringLiteral("riga 4, colonna mac: MAC ripetuto: \u00e8 gi\u00e0 alla riga 3"),
                QStringLiteral("riga 4, colonna alarm_name: Opzione non prevista"),
-               QStringLiteral(
-                   "riga 5, colonna name: Valore non valido: caratteri di controllo non consentiti (carattere 2: \\n)"),
+               QStringLiteral("riga 5, colonna name: ") + ControlMessage(2, QStringLiteral("\\n")),
                QStringLiteral("riga 5, colonna ip: indirizzo IP ripetuto: \u00e8 gi\u00e0 alla riga 4"),
                QStringLiteral("riga 6, colonna mac: MAC mancante"),
                QStringLiteral("riga 7, colonna name: ")
@@ -161,10 +194,8 @@
         << QStringList {
                QStringLiteral(
                    "riga 1, colonna \\u001b[2J: colonna sconosciuta (ammesse: mac, name, ip, alarm_name, adapter)"),
-               QStringLiteral(
-                   "riga 2, colonna name: Valore non valido: caratteri di controllo non consentiti (carattere 5: \\t)"),
-               QStringLiteral("riga 3, colonna name: Valore non valido: caratteri di controllo non consentiti "
-                              "(carattere 4: \\r)")
+               QStringLiteral("riga 2, colonna name: ") + ControlMessage(5, QStringLiteral("\\t")),
+               QStringLiteral("riga 3, colonna name: ") + ControlMessage(4, QStringLiteral("\\r"))
            };
 
     // A plan is read exactly or refused, never cut: the row where its bytes stop being text.
@@ -224,6 +255,78 @@
         QCOMPARE(ChangeTexts(plan), changes);
 }
 
+// Each case gives a setting as an int, one value and the message it must draw, empty for a value
+// that passes.
+void TestPlan::typedValue_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+
+    const int name = int(Setting::Name);
+    const int ip = int(Setting::Ip);
+    const int alarmName = int(Setting::AlarmName);
+
+    QTest::newRow("a name of 20 characters") << name << QStringLiteral("Nome lungo di 20 car") << QString();
+    // 21 bytes in UTF-8: the limit counts characters.
+    QTest::newRow("a name of 20 characters, one accented")
+        << name << QStringLiteral("Perch\u00e9 venti lettere") << QString();
+    QTest::newRow("a name of 21 characters")
+        << name << QStringLiteral("Nome lungo ventuno ch")
+        << QStringLiteral("Valore non valido: lunghezza massima 20 caratteri");
+    QTest::newRow("a name with quotes") << name << QStringLiteral("Sala \"A\"") << QString();
+
+    // One case per character, so a failure names the one that slipped through.
+    for (const QChar c : NameForbiddenChars)
+        QTest::newRow(qPrintable(QStringLiteral("a name holding %1").arg(c)))
+            << name << QStringLiteral("Sala%1A").arg(c) << ForbiddenCharsMessage(NameForbiddenChars);
+
+    QTest::newRow("a tab in a name") << name << QStringLiteral("Sala\t1") << ControlMessage(5, QStringLiteral("\\t"));
+    QTest::newRow("a line feed in a name") << name << QStringLiteral("a\nb")
+                                           << ControlMessage(2, QStringLiteral("\\n"));
+    QTest::newRow("a carriage return in a name")
+        << name << QStringLiteral("Ala\rB") << ControlMessage(4, QStringLiteral("\\r"));
+
+    // The devices' code page has no byte for this letter, whichever text carries it.
+    const QString lodz = QStringLiteral("\u0141odz");
+    QTest::newRow("a name the code page cannot carry")
+        << name << lodz << DialogMessage(CheckValues(Setting::Name, { lodz }));
+    QTest::newRow("an alarm name the code page cannot carry")
+        << alarmName << lodz << DialogMessage(CheckValues(Setting::AlarmName, { lodz }));
+    QTest::newRow("an alarm name") << alarmName << QStringLiteral("Allarme 1") << QString();
+
+    // Not all 0 and not all 255; leading zeros do not count.
+    for (const QString &address : Texts({ "0.0.0.1", "255.255.255.254", "192.168.001.010" }))
+        QTest::newRow(qPrintable(QStringLiteral("the address %1").arg(address))) << ip << address << QString();
+    for (const QString &address :
+        Texts({ "0.0.0.0", "255.255.255.255", "256.0.0.1", "10.0.0", "10.0.0.1.2", "10.0.0.x" }))
+        QTest::newRow(qPrintable(QStringLiteral("no address: %1").arg(address))) << ip << address << AddressLine();
+}
+
+// The value alone and the value in a plan are held to the same expectation.
+void TestPlan::typedValue()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+
+    const Setting changed = Setting(setting);
+    const QString column = Settings::PlanColumn(changed);
+    QStringList changes;
+    QStringList errors;
+    if (message.isEmpty())
+        changes << QStringLiteral("2 10.20.30.40.0.1 %1=%2").arg(column, value);
+    else
+        errors << QStringLiteral("riga 2, colonna %1: %2").arg(column, message);
+
+    QCOMPARE(TypedTexts(changed, value), errors);
+    // Family 2 has all three settings, the alarm name included.
+    const Plan plan = ReadPlan(OneCellPlan(changed, value), 2);
+    QCOMPARE(ErrorTexts(plan), errors);
+    if (errors.isEmpty())
+        QCOMPARE(ChangeTexts(plan), changes);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestPlan)
 #include "tst_plan.moc"
